Add-in notifiers are allowed to refuse the closing of a file or project, but the notification tests never check this. Cover both refusals: what was to be closed stays open, attached module notifiers hear nothing, and the project closes normally once nobody objects.

TIAddInNotifier documents that setting cancel refuses the action where the IDE allows it, and it names both opening and closing. The tests pin down only the opening half of that promise. If CloseFile or CloseProject ignored the cancel flag, an add-in that wants to keep a file open would lose it, and no check here would fail.

The recording notifier already has what I need: it logs the code and then sets cancel when the code equals cancelCode. I can therefore drive both refusals through the tool services, without writing another notifier class. What is missing is a readable way back to a notifier that objects to nothing. Its neutral state is the value -1 cast to TFileNotification, so I wrap that in a small helper, CancelNothing, on the Notifications fixture. I prefer this to repeating the cast in a test body, and it leaves the shared fixture header alone.

With App.dpr and Main.pas open and cancelCode at fnFileClosing, CloseFile has to return false and Main.pas has to stay open, with "2 C:\Work\App\Main.pas" recorded. With fnProjectClosing, CloseProject has to return false and the project name has to stay, with "5 C:\Work\App\App.dpr" recorded. No further "2" entry may follow that 5, because a refused project close must not start closing the project's files. At present, a CloseFile that returned true in the first case would go unnoticed.

The module notifier matters as well. Code 0 tells an add-in that its module is gone, and the recording module notifier then releases itself, so a premature 0 would be harmful even if the file stayed open. The test therefore expects moduleEvents to be empty after both refusals. It then calls CancelNothing and expects CloseProject to succeed with exactly "main 0". This shows that a refusal leaves the IDE able to close later, and it also means the fixture is not torn down while its notifier still objects.

@@ -30,6 +30,8 @@
     // when the module is deleted.
     new TRecordingModuleNotifier(module.get(), &moduleEvents, tag);
   }
+  // Lets the add-in notifier agree to everything again after a test has set its cancelCode.
+  void CancelNothing() { notifier->cancelCode = static_cast<ota::TFileNotification>(-1); }
   Events moduleEvents;
 };
 
@@ -96,6 +98,27 @@
   notifier->cancelCode = ota::fnProjectOpening;
   EXPECT_FALSE(Services()->OpenProject(kProject));
   EXPECT_EQ(Services()->GetProjectName(), "");
+}
+
+TEST_F(Notifications, ANotifierCanCancelClosing) {
+  std::string p = kProject, main = kMain;
+  ASSERT_TRUE(Services()->OpenProject(kProject));
+  ASSERT_TRUE(Services()->OpenFile(kMain));
+  Attach(kMain, "main");
+  notifier->events.clear();
+  notifier->cancelCode = ota::fnFileClosing;
+  EXPECT_FALSE(Services()->CloseFile(kMain));
+  EXPECT_TRUE(Services()->IsFileOpen(kMain));
+  notifier->cancelCode = ota::fnProjectClosing;
+  EXPECT_FALSE(Services()->CloseProject());
+  EXPECT_EQ(Services()->GetProjectName(), p);
+  // The refused project close does not go on to the project's files, and no module is deleted.
+  EXPECT_EQ(notifier->events, (Events{"2 " + main, "5 " + p}));
+  EXPECT_TRUE(moduleEvents.empty());
+
+  CancelNothing();
+  EXPECT_TRUE(Services()->CloseProject());
+  EXPECT_EQ(moduleEvents, (Events{"main 0"}));
 }
 
 // A notifier that removes itself (and another) while it is told.
